When typed text holds a bad escape, the reason given can mislead. A `\{` that is never closed is treated as a key with an unknown name, even if the name itself is right. An unknown escape on a control character or non-ASCII byte puts that raw byte into the message. The reason should say what is wrong, in readable characters, so the script author can correct the text.

Both weaknesses are in how ParseTerminalTyping explains a refusal, not in what it refuses. In the `\{` case, the code searches for '}' and, when there is none, sets name to an empty string_view. The comment there says this is deliberate: an empty name matches no key, so the function returns an error before npos could reach i. This is safe, but it merges two different mistakes. For the input `\{Up`, name is empty although the user wrote a valid key name, so the refusal is about an unknown key and the missing brace is not mentioned.

The same mistake takes another form when a later escape has its own brace. For `\{Up\r\{Down}`, the search skips ahead to the brace that closes Down, and name becomes `Up\r\{Down`. That matches no entry in kKeyNames, so again the name gets the blame. Looking only for npos would therefore fix half of the problem. The entries in kKeyNames are plain names such as Left and F12, and none contains a backslash, so a backslash found before the '}' shows that the key escape was left open. I will search for whichever of the two comes first and report `\{ needs a closing }` unless it is the brace. Both example inputs then give that reason. I prefer this wording because it is short and states what the notation requires.

The default case formats the offending character with %c, whatever its value. If the script text is UTF-8 and a backslash precedes an accented letter, e is only the first byte of that letter, for example 0xC3, and the message ends in a broken character. A newline splits the message over two lines. A NUL byte is worse: text2 is assigned to error as a C string, so the message stops right after the backslash. I will keep the present text for characters from space to '~', and give the others as a hexadecimal value: 0xC3 gives `unknown escape: \ before byte 0xC3`. The value has to go through unsigned char first, because a negative char would otherwise print as a much wider number. The longer text fits easily in the 48 bytes of text2.

No input changes between accepted and refused. A name with a backslash in it could not match before, and a properly closed `\{Up}` still yields the same name and the same close position for the loop to continue from. `\{}` is closed, so it is still an unknown key with an empty name rather than a missing brace. The script side branches on the false return, and the terminal tests assert it for bad notation, so both should be unaffected unless something compares the reason text for these particular inputs, which still has to be checked.

A test should pin down the reason for `\{Up` and for `\{Up\r\{Down}`, and confirm that `\{}` does not get the closing-brace reason. For the other message it should use `\q`, which must still give `unknown escape \q`, together with a backslash before 0xC3 and one before a NUL byte. The NUL case needs a string_view built with an explicit length, because a plain literal would end at that byte.

@@ -141,11 +141,15 @@
         break;
       }
       case '{': {
-        // The search for '}' starts at the '{'. If none is found, the name is empty and matches no
-        // key, so the error return comes before npos could be stored in i.
-        const size_t close = text.find('}', i);
-        const std::string_view name =
-            close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
+        // The name runs up to the first '}'. No key name holds a backslash, so one that comes
+        // before the '}' begins another escape, and this one was left open: in \{Up\r\{Down} the
+        // brace closes Down, not Up.
+        const size_t close = text.find_first_of("\\}", i + 1);
+        if (close == std::string_view::npos || text[close] != '}') {
+          error = "\\{ needs a closing }";
+          return false;
+        }
+        const std::string_view name = text.substr(i + 1, close - i - 1);
         bool found = false;
         for (const KeyName& k : kKeyNames) {
           if (name == k.name) {
@@ -167,7 +171,15 @@
       }
       default: {
         char text2[48];
-        std::snprintf(text2, sizeof text2, "unknown escape \\%c", e);
+        // Only printable ASCII is shown as it stands. A control character would garble the message
+        // (a NUL would cut it short), and a byte from 0x80 up may be just the first part of a
+        // UTF-8 character, so these are given by their value.
+        if (e >= ' ' && e <= '~') {
+          std::snprintf(text2, sizeof text2, "unknown escape \\%c", e);
+        } else {
+          std::snprintf(text2, sizeof text2, "unknown escape: \\ before byte 0x%02X",
+                        static_cast<unsigned>(static_cast<unsigned char>(e)));
+        }
         error = text2;
         return false;
       }
